When a track is freed, only clips whose input names that track are reported to the range and clip hooks. Clips above also show it without naming it: the previous-track marker means the track below the clip's own, and a switched-off track shows the one below it. Those clips get another input without any notice, so old pictures and sound can stay in place.

Freeing a track should report these clips through the same hooks, over their whole span, and leave their input links as they are. A freed track that was itself switched off needs no such extra report.

KLTrackFree takes the track out of its chain and then goes through the clips on every track above it. For each input slot it asks one question: does the slot hold the freed track's pointer? If it does, the slot is pointed at `below`, and the clip is reported through KLHookVideoRange, KLHookAudioRange and KLHookClipGui. If no slot of a clip matches, the loop continues and nobody hears about that clip.

That comparison misses inputs that show the freed track without holding its pointer. The model has two of them. KLPrevTrackMarker is a link meaning the track below the clip's own track, so its target changes as soon as the chain changes. The `off` field of a track means that rendering shows the track below instead, so a link to a switched-off track lying directly above the freed one also ended at the freed track.

Take three tracks, with a clip on the top one from 2 to 5 whose input is the marker, and free the middle track. Today the slot holds the marker, which is not equal to `track`, so `changed` stays false and no hook runs. The clip now reads the bottom track, yet whatever was rendered from the middle one was never declared stale by this loop. With the new lines the marker is recognised, the clip's own track turns out to be `above`, and both range hooks get that track with 2 and 5.

The second case needs four tracks. The third from the bottom is off, a clip on the top one from 0 to 4 names that third track, and the second track is freed. Today the third track's pointer does not match, so nothing is reported. Afterwards the walk starts at `above`, which is the third track, finds it off and equal to the link, and the clip is reported from 0 to 4. If the third track were on, the walk would stop there with false, which is right, because that track renders its own content.

Both cases come down to one rule, so I put them in one helper, linkFallsThrough. It walks upwards from `above`. Reaching the clip's own track with a marker link means that everything between the clip and the freed track is off, or that nothing lies between them. Reaching a track that is on ends the search. Reaching the linked track while it is off is a hit. The order of the tests matters: the owner is checked before its own `off` flag, because the marker looks below the owner whatever state the owner is in.

The more obvious way would be to resolve the link to a track and follow `next` while tracks are off. I prefer not to do that. The present loop only compares input pointers and never reads through them, and I want to keep that property. The walk over `prev` touches only tracks of the chain that the loop already visits. It also works after unlinkTrack, since that function changes only the links on either side of the freed track and leaves the order of the tracks above alone. So the hooks still run with the chain already closed, as they do now.

The slots themselves must not be rewritten in the new cases. A marker has to remain a marker, and a link to a switched-off track has to remain on it, because the user may switch that track on again. Only a slot that names the freed track is replaced by `below`. The clip is reported once however many of its inputs are affected, since the result is still a single flag per clip.

Two edge cases deserve care. An empty slot is null, and the marker is made at start-up, so before that KLPrevTrackMarker probably returns null as well. Without the early return for a null link, every unset input could then pass as a marker. The other case is a freed track that was off itself: inputs falling through it were already showing the track below, so nothing changes for them and the extra check is skipped. Links that name such a track are still redirected and reported as before.

I move the slot loop into redirectInputs and the three hook calls into reportInputsRedirected, because another branch inside the existing nesting would be hard to read. The hook calls keep their order and conditions, including the one that makes the clip hook depend on KLHookVideoRange. The listeners now receive KL_HOOK_INPUTS_REDIRECTED for clips whose stored links did not change. The action still describes what happened, but I should check that the GUI hook does not expect a changed pointer.

A test should install recording hooks and free a middle track under a marker clip, expecting one call per hook with the clip's span and an unchanged slot. It should repeat this with a switched-off track in between, both for a marker and for a named link. The negative cases matter just as much: a track that is on in between, an empty input, and a freed track that was off should all produce no report for such clips.

@@ -14,6 +14,22 @@
 {
   while (t && t->next) t = t->next;
   return t;
+}
+
+// Whether an input link of a clip on `owner` showed the track that lay right
+// below `above` without naming it: the previous-track marker means the track
+// below the owner, and a track switched off shows the one below it. The link
+// is only compared, never followed.
+bool linkFallsThrough(const void* link, const KLTrack* owner, const KLTrack* above)
+{
+  if (!link) return false;
+  const bool marker = link == KLPrevTrackMarker();
+  for (const KLTrack* t = above; t; t = t->prev) {
+    if (marker && t == owner) return true;
+    if (!t->off) return false;
+    if (link == t) return true;
+  }
+  return false;
 }
 
 // Takes the track out of its chain; neighbours that do not point back at it
@@ -25,6 +41,32 @@
   if (t->prev && t->prev->next == t) t->prev->next = t->next;
   else if (!t->prev && t->project && t->project->tracks == t) t->project->tracks = t->next;
   if (t->next && t->next->prev == t) t->next->prev = t->prev;
+}
+
+// Points the clip's links to the freed track at `below`; true when any input
+// of the clip shows another track from now on. The marker and links to tracks
+// switched off stay as they are. A freed track that was off itself showed
+// `below` already, so nothing changes for inputs that fell through it.
+bool redirectInputs(KLClip* c, const KLTrack* freed, const KLTrack* above, KLTrack* below)
+{
+  bool changed = false;
+  void** slot;
+  for (int i = 0; (slot = klmodel::inputSlot(c, i)); ++i)
+    if (*slot == freed) {
+      *slot = below;
+      changed = true;
+    } else if (!freed->off && linkFallsThrough(*slot, c->track, above)) {
+      changed = true;
+    }
+  return changed;
+}
+
+void reportInputsRedirected(KLClip* c)
+{
+  if (KLHookVideoRange) KLHookVideoRange(c->track, c->start, c->end);
+  // Sound made from the old input is as stale as its pictures.
+  if (KLHookAudioRange) KLHookAudioRange(c->track, c->start, c->end);
+  if (KLHookVideoRange) klmodel::callObjectHook(KLHookClipGui, KL_HOOK_INPUTS_REDIRECTED, c, nullptr);
 }
 
 } // namespace
@@ -59,22 +101,11 @@
   KLTrack* below = track->next;
   unlinkTrack(track);
 
-  // Clips above that read this track read the one below it from now on.
+  // Clips above that read this track, by name or not, read the one below it
+  // from now on.
   for (KLTrack* t = above; t; t = t->prev)
-    for (KLClip* c = t->clips; c; c = c->next) {
-      bool changed = false;
-      void** slot;
-      for (int i = 0; (slot = klmodel::inputSlot(c, i)); ++i)
-        if (*slot == track) {
-          *slot = below;
-          changed = true;
-        }
-      if (!changed) continue;
-      if (KLHookVideoRange) KLHookVideoRange(c->track, c->start, c->end);
-      // Sound made from the old input is as stale as its pictures.
-      if (KLHookAudioRange) KLHookAudioRange(c->track, c->start, c->end);
-      if (KLHookVideoRange) klmodel::callObjectHook(KLHookClipGui, KL_HOOK_INPUTS_REDIRECTED, c, nullptr);
-    }
+    for (KLClip* c = t->clips; c; c = c->next)
+      if (redirectInputs(c, track, above, below)) reportInputsRedirected(c);
 
   while (track->clips) KLClipFree(track->clips);
   std::free(track->name);
